The lead melody in main B can only be written as a row table private to that pattern. Its rows cannot set a volume, and a row without a note would still carry the instrument number. I want any pattern to be able to play a melody on a chosen channel and instrument, with per-row volume and effect-only rows. The bytes of the existing tune must stay the same.

In mainB the melody is an anonymous struct array with the fields row, n, fx and param, followed by a loop that passes each element to p.put. The loop fixes the channel to kLeadCh, the instrument to kLead and the volume to 0. A second melody in another pattern would therefore need its own copy of both the struct and the loop. A lead note also cannot be made softer without stepping outside the table, although put accepts a volume and the snare entry directly below uses it with setVolume(32).

The instrument choice has a gap of its own. The loop tests only m.n == kKeyOff, so an element with n equal to 0 would be written with kLead in the instrument column. That is wrong for a row meant to change only the effect or volume of a held note, because an instrument number on its own probably resets the channel's volume and envelopes in the player. No element in the current table has a zero note, so the tune does not suffer from this today, but it makes such rows unsafe to write.

PatternBuilder is the right home, since it already holds the musical helpers such as padsOff and each pattern function receives one. I add a melody method that takes the channel, the instrument and a vector of MelodyRow. Adding only a volume field to the local struct would be smaller, but the next melody would still have to copy the loop. In MelodyRow, fx, param and vol default to 0, so a plain note needs only its row and its note. I put vol last because the existing rows use effects and no volumes, which lets their effect and parameter stay in the same positions.

Two existing rows show that the output holds. The row at 24 has TonePorta with parameter 0x10; it is written with instrument kLead and volume 0 both before and after. The key off at row 56 gets instrument 0 in both cases. A new kind of row, such as one at row 20 with note::None and setVolume(20), has no place for its volume in the present table and would get instrument kLead from the present condition. With the method it gets instrument 0 and the requested volume, because only a row that starts a note names the instrument.

The method does not check rows against the pattern length; as with direct calls to put, the author has to keep them inside the pattern. The program, tests and tools all read the song through builtInSong(), so the important check is that its planes are byte-identical before and after. The method is internal to the song's source, so a test can pin down only the resulting cells: the eleven melody rows, with the key off at row 56 carrying no instrument. If a later pattern uses a row without a note, its cell deserves the same check.

@@ -228,6 +228,23 @@
         put(row, kPad3, kKeyOff, 0);
     }
 
+    // One row of a melody. A row without a note changes only the effect or the
+    // volume of the note being held.
+    struct MelodyRow {
+        int row;
+        uint8_t n;
+        uint8_t fx = 0;
+        uint8_t param = 0;
+        uint8_t vol = 0;
+    };
+    // A single voice on one channel; only rows that start a note name the instrument.
+    void melody(Channel ch, uint8_t ins, const std::vector<MelodyRow>& rows) {
+        for (const MelodyRow& m : rows) {
+            const bool startsNote = m.n != note::None && m.n != kKeyOff;
+            put(m.row, ch, m.n, startsNote ? ins : 0, m.vol, m.fx, m.param);
+        }
+    }
+
 private:
     PatternPlaneWriter& planes_;
     int pattern_;
@@ -271,25 +288,19 @@
     p.bassLine(Bb, G);
     p.chord(0, Bb, D, F);
     p.chord(32, G, B, D);
-    const struct {
-        int row;
-        uint8_t n;
-        uint8_t fx;
-        uint8_t param;
-    } melody[] = {
+    p.melody(kLeadCh, kLead, {
         {0, note(5, G), effect::Vibrato, 0x46},
-        {6, note(5, F), 0, 0},
-        {8, note(5, Eb), 0, 0},
+        {6, note(5, F)},
+        {8, note(5, Eb)},
         {12, note(5, D), effect::Arpeggio, 0x37},
         {16, note(5, Bb), effect::Vibrato, 0x46},
         {24, note(5, C), effect::TonePorta, 0x10},
-        {32, note(5, D), 0, 0},
-        {38, note(5, Eb), 0, 0},
+        {32, note(5, D)},
+        {38, note(5, Eb)},
         {40, note(5, D), effect::Vibrato, 0x35},
-        {48, note(4, B), 0, 0},
-        {56, kKeyOff, 0, 0},
-    };
-    for (const auto& m : melody) p.put(m.row, kLeadCh, m.n, m.n == kKeyOff ? 0 : kLead, 0, m.fx, m.param);
+        {48, note(4, B)},
+        {56, kKeyOff},
+    });
     p.put(56, kSnareCh, note(4, C), kSnare, setVolume(32), effect::MultiRetrig, 0x92);  // every 2 ticks, rising
 }
 
